The graph script benchmark reports two figures: a pane's paint of 10,000 segments from its script, and the same segments drawn with direct calls. When the first is slower, nothing tells us how much of its time goes into reading the script and mapping points, and how much into the graphics context. Please add a third figure to the run that times the same script with no pixels drawn. It should show how many lines each paint produced, and count as failed if none were. The two existing figures must keep their names and meaning.

The opening comment describes the present comparison: a graph pane paints 10,000 segments from its script, and the same segments are drawn with direct calls on the same kind of graphics context. Both figures include the graphics context and the off-screen bitmap of 800 x 600. The difference between them is therefore a mixture. It holds the work on the script text, the mapping of graph units to pixels, and any difference in how the pane uses the context.

That makes the result hard to act on. If the script paint takes clearly longer than the direct calls, I can't tell whether to look at the tokenizer and the number reading or at the way the canvas strokes lines. Subtracting one figure from the other gives only a rough answer, because both terms contain a large drawing cost with its own noise.

The program already has the right seam for a separate measurement. VDGraphPainter does the script work and talks only to the VDGraphCanvas interface, and VDwxGraphPane derives from that painter. A painter with a canvas that draws nothing therefore runs the same script reading and point mapping as the pane, without a bitmap or a graphics context. What it leaves out is the pane's own background handling, which should matter little here because the benchmark sets no picture.

I considered timing the script at several segment counts instead. That would show how the cost grows, but each figure would still mix reading with drawing, and the existing benchmark names would gain an argument suffix. Timing the number readers alone would be too narrow, since it would miss command dispatch and the mapping to pixels. A canvas without output answers the question directly and leaves both existing benchmarks as they are.

The new CountingCanvas reports kWidth and kHeight, so the painter maps points onto the same 800 x 600 surface as before. Its drawing operations are empty, except that StrokeLine increments a counter. GetTextExtent has output parameters, so it sets both to 0 rather than leaving them unwritten. The script contains no text command, but a canvas that left those values undefined would be a trap for anyone who later extends the script. The virtual calls themselves remain in the measured time, which is right, because the pane pays for them as well.

BM_ScriptOntoCountingCanvas builds its script with ScriptOf(Walk()), the same helpers the pane benchmark relies on, and does so before the timing loop. It switches the grid off through SetGridShown, to match the opening comment's statement that the pane's grid is off. With the grid on, grid lines could reach StrokeLine too, and they would add both time and lines that don't belong to the segments. Each iteration calls Paint, so the opening clear and the reset of the paint state are included, as they are in a real paint.

A benchmark without visible output needs evidence that it did something. The program has bench_work::Check for this: it marks the benchmark as failed and records the missing work for the exit status. I use it after the loop with the condition that the line count is above 0. I don't require exactly 10,000 lines per paint, because that would tie the benchmark to the painter stroking every segment separately, even one whose two ends round to the same pixel. The exact number is better shown than enforced, so I report it as a counter named lines, averaged over the iterations.

Two examples show the effect. Suppose the loop runs three times and the painter strokes every segment: the canvas counts 30,000 lines, the lines counter shows 10,000, and the check passes. If the script reading broke so that no segment reached the canvas, the count would be 0 and the benchmark would be marked failed with the text that no line of the script reached the canvas. Under the present code neither case can be seen, because there is no figure that separates the script work from the drawing.

The opening comment has to change along with this. It says that both draw into a bitmap, which is still true of the first two figures but not of the third, so it needs to say which ones it means and what the new one measures. The new benchmark needs no display itself, but main starts the toolkit before any benchmark runs, so the remark about the X display stays correct. The new registration goes after BM_DirectCallsIntoBitmap, so the two existing results keep their order in the output.

There is no separate test to write, since the short run of the benchmarks can exercise this. It should pin down that the new benchmark completes without an error and that its lines counter is above 0. It still has to be checked that RunAndEnd turns the recorded missing work into the exit status; it probably does, as that is what bench_work::ExitCode is for. When reading the results, the new figure should be taken as an estimate of the painter's share, not as an exact term to subtract.

@@ -1,10 +1,14 @@
 // A graph pane's paint of 10,000 line segments from its script, against the
 // same segments drawn with direct calls on the same kind of graphics context.
-// Both draw into an off-screen bitmap of 800 x 600 and fill the background
+// These two draw into an off-screen bitmap of 800 x 600 and fill the background
 // first; the pane's grid is switched off so that both draw the same picture.
+// A third figure paints the same script onto a canvas that draws nothing: the
+// painter's own share of a paint (reading the script, mapping the points)
+// without the graphics context.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -17,8 +21,11 @@
 #include <wx/init.h>
 
 #include "VDString.h"
+#include "graph/VDGraphCanvas.h"
+#include "graph/VDGraphPainter.h"
 #include "graph/VDwxGraphPane.h"
 #include "BenchToolkit.h"
+#include "BenchWork.h"
 
 namespace
 {
@@ -50,6 +57,40 @@
         script += VDString::Format(" l %f %f", points[i], points[i + 1]);
     return script;
 }
+
+// A surface of the bitmap's size that draws nothing and counts the lines it is
+// asked for.
+class CountingCanvas : public VDGraphCanvas
+{
+public:
+    int GetWidth() const override { return kWidth; }
+    int GetHeight() const override { return kHeight; }
+
+    void SetPen(const VDGraphColour&, int) override {}
+    void SetBrush(const VDGraphColour&) override {}
+    void SetFont(int, int, const VDGraphColour&) override {}
+
+    void StrokeLine(int, int, int, int) override { ++Lines; }
+    void DrawRectangle(int, int, int, int, bool) override {}
+    void DrawEllipse(int, int, int, int) override {}
+    void DrawPolygon(const int*, size_t) override {}
+
+    void GetTextExtent(const VDString&, double& width, double& height) override
+    {
+        width = 0;
+        height = 0;
+    }
+    void DrawText(const VDString&, int, int) override {}
+    void DrawRotatedText(const VDString&, int, int, double) override {}
+
+    void Clip(int, int, int, int) override {}
+    void ResetClip() override {}
+
+    int64_t GetLineCount() const { return Lines; }
+
+private:
+    int64_t Lines = 0;
+};
 
 void BM_ScriptIntoBitmap(benchmark::State& state)
 {
@@ -93,6 +134,23 @@
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_DirectCallsIntoBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptOntoCountingCanvas(benchmark::State& state)
+{
+    // The painter that the pane derives from, with the pane's script and no grid.
+    const VDString script = ScriptOf(Walk());
+    VDGraphPainter painter(kWidth, kHeight);
+    painter.SetGridShown(false);
+    CountingCanvas canvas;
+    for (auto _ : state)
+        painter.Paint(canvas, script);
+    // The lines of one paint.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(canvas.GetLineCount()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kSegments);
+    bench_work::Check(state, canvas.GetLineCount() > 0, "no line of the script reached the canvas");
+}
+BENCHMARK(BM_ScriptOntoCountingCanvas)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
